The witness driver makes its graph non-planar only by adding one random edge. For the tree and cycle families no single edge can do that, so those runs always end in an error and measure nothing. For the other families, chance decides whether the witness is a K5 or a K3,3.

Please add an `--obstruction edge|k5|k33` option. With `k5` or `k33` the driver should plant a subdivision of that kind in the graph, name it in the result line, and accept only a witness of that kind. Default runs must behave and print as they do today.

The driver measures what a refusal costs, so it needs a non-planar graph to start from. Today there is one way to get it: take the generated planar graph and try random pairs of nodes, at most 200 of them, until one breaks planarity. If none does, the run reports `ok=0` with the error "no single edge made the graph non-planar" and measures nothing.

For two of the families that the shared options accept, that failure is certain. A tree plus one edge has at most one cycle, and a cycle plus one edge is a cycle with a chord, a doubled edge or a loop. All of these are planar, so the search uses up its 200 attempts whatever the seed is. Long paths and tree-like parts are interesting inputs for a witness search, because the graph around the obstruction is then almost entirely irrelevant to the answer.

The second weakness is that the kind of obstruction is left to chance. The witness branch accepts whatever `kindOf` returns as long as it is not "?". That is right for a random extra edge, since the caller cannot know in advance which kind it creates. It also means that nobody can ask for the cost of finding a K5 in particular, and that a run cannot compare the kind it gets with a known one.

The test support code already has what is needed. `plusKuratowski` takes a planar graph, a seed and a flag for K5 or K3,3, and returns the graph with a subdivided copy joined to it by one edge; it is documented as never planar. I prefer it to adding more random edges until planarity breaks. More edges would rescue the tree and cycle families too, but the number of edges would then vary with the seed, and the kind would still be accidental. I make this a choice of three values, `edge`, `k5` and `k33`, with `edge` as the default, so an existing command line keeps its present graph.

The planted graph goes through `relabel` once more. `plusKuratowski` puts its new nodes after the old ones, so without that step the obstruction would always sit at the highest node ids, and an algorithm could gain or lose from that position. The shared setup relabels the generated families for the same reason. Both seeds derive from `options.seed`, so the test run and the witness run of one comparison get the same graph, which the division of their times depends on.

Because a planted graph is non-planar by construction, `broken` starts as true for it and the existing search loop does not execute at all. In the `edge` case `broken` starts as false and the loop runs with the same generator seed as before, `options.seed + 17`, so it draws the same pairs. One consequence is that a planted run has made no untimed planarity test before the clock starts, whereas an `edge` run has made at least one. Both sides of a planted comparison start equally cold, so their ratio is fair, but absolute times should not be compared closely between `edge` and the planted kinds.

The expected kind can be strict for a planted subdivision. It hangs on a planar graph by a single edge, and a Kuratowski subdivision cannot use an edge whose removal separates the graph, so it must lie entirely inside the planted part. Every proper subgraph of a subdivided K5 or K3,3 is planar, so the planted copy itself is the only possible witness. For `k5` the result must therefore be "K5", and for `k33` it must be "K3,3". For `edge` the rule stays that anything but "?" is accepted.

The node count needs care, because planting adds nodes. It is reported before the graph is made non-planar, which is harmless while only an edge is added but would be too low for a planted graph. I report it directly before the edge count instead. The fields still come out as side, nodes, edges, so the default line does not change. A planted run also gets an `obstruction` field after `side`, since a line from the test side would otherwise not say how its graph was built. Default runs do not print that field, so whatever reads the line today sees nothing new.

On the command line, the option is taken only when a known value follows it. Otherwise the argument goes into `rest` with the others, where the shared parser does not know it and refuses the command line. A misspelt value such as `--obstruction k6` and a trailing `--obstruction` without a value thus both print the usage text and exit with 2, the same way as any unknown option. The driver's own usage line has to list the new option.

Take `--family cycle --nodes 1000 --witness`. Under the present lines the search fails 200 times and the run reports `side=witness nodes=1000 edges=1000 ok=0` followed by the error text. With `--obstruction k5` added, the line starts with `side=witness obstruction=k5`, and `nodes` is at least 1005, because a K5 has five branch nodes and subdivision can only add more. `edges` is at least 1011, for the 1000 cycle edges, the ten edges of K5 and the joining edge. The run is `ok=1` exactly when the reported kind is "K5".

A check of the driver should run the tree and cycle families with both planted kinds and expect `ok=1` with the matching `kind`. It should also confirm that the test side and the witness side report equal `nodes` and `edges` for one seed, that a run without the option prints the same fields as `--obstruction edge`, and that an unknown value exits with 2.

@@ -1,6 +1,7 @@
-// A refusal's cost: one generated planar graph plus one edge that makes it non-planar, then
-// either the planarity test alone or the test with its Kuratowski witness, timed in a process
-// of its own. bench/compare runs both on the same graph and divides.
+// A refusal's cost: one generated planar graph made non-planar, by one more edge or by a
+// subdivided K5 or K3,3 joined to it, then either the planarity test alone or the test with its
+// Kuratowski witness, timed in a process of its own. bench/compare runs both on the same graph
+// and divides.
 
 #include <sorvel/Graph.h>
 #include <sorvel/PlanarityTest.h>
@@ -48,32 +49,77 @@
     return other == 0 && four == 0 && three == 6 ? "K3,3" : "?";
 }
 
+/// What makes the planar graph non-planar: one more edge, or a planted subdivision.
+enum class Obstruction { Edge, K5, K33 };
+
+/// The obstruction an --obstruction value names; false, and no change, for an unknown name.
+bool parseObstruction(const std::string& name, Obstruction& obstruction) {
+    if (name == "edge") {
+        obstruction = Obstruction::Edge;
+    } else if (name == "k5") {
+        obstruction = Obstruction::K5;
+    } else if (name == "k33") {
+        obstruction = Obstruction::K33;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Whether a witness of this kind is a right answer. A planted subdivision hangs on the planar
+/// graph by one edge, so it is the only witness there is; an extra edge may give either kind.
+bool isExpectedKind(Obstruction obstruction, const std::string& kind) {
+    switch (obstruction) {
+    case Obstruction::K5:
+        return kind == "K5";
+    case Obstruction::K33:
+        return kind == "K3,3";
+    case Obstruction::Edge:
+        break;
+    }
+    return kind != "?";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace svl::bench;
-    // --witness is this driver's own; the rest are every driver's options.
+    // --witness and --obstruction are this driver's own; the rest are every driver's options.
     bool withWitness = false;
+    Obstruction obstruction = Obstruction::Edge;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--witness") {
+        const std::string arg = argv[i];
+        if (arg == "--witness") {
             withWitness = true;
+        } else if (arg == "--obstruction" && i + 1 < argc &&
+                   parseObstruction(argv[i + 1], obstruction)) {
+            ++i;
         } else {
+            // An --obstruction without a known value lands here too, and setUp refuses it.
             rest.push_back(argv[i]);
         }
     }
     DriverOptions options;
     svl::test::EdgeList list;
     if (!setUp(static_cast<int>(rest.size()), rest.data(), options, list)) {
-        std::fprintf(stderr, "       %s ... [--witness]\n", argv[0]);
+        std::fprintf(stderr, "       %s ... [--witness] [--obstruction edge|k5|k33]\n", argv[0]);
         return 2;
     }
     Report report;
     report.add("side", withWitness ? "witness" : "test");
-    report.add("nodes", list.nodes);
-    // The same extra edge for both modes: the first random pair that breaks planarity.
+    // A planted subdivision is never planar, so it needs no search. Relabelled, because its
+    // nodes would otherwise always come last.
+    bool broken = false;
+    if (obstruction != Obstruction::Edge) {
+        const bool k5 = obstruction == Obstruction::K5;
+        report.add("obstruction", k5 ? "k5" : "k33");
+        list = svl::test::relabel(svl::test::plusKuratowski(list, options.seed + 17, k5),
+                                  options.seed + 18);
+        broken = true;
+    }
+    // Else the same extra edge for both modes: the first random pair that breaks planarity.
     auto rng = svl::test::makeRng(options.seed + 17);
-    bool broken = false;
     for (int attempt = 0; attempt < 200 && !broken; ++attempt) {
         auto s = static_cast<unsigned>(svl::test::uniformBelow(rng, list.nodes));
         auto t = static_cast<unsigned>(svl::test::uniformBelow(rng, list.nodes));
@@ -83,6 +129,7 @@
             list.edges.pop_back();
         }
     }
+    report.add("nodes", list.nodes);
     report.add("edges", list.edges.size());
     if (!broken) {
         report.add("ok", 0);
@@ -99,7 +146,7 @@
         report.add("witness_edges", witness.size());
         const std::string kind = kindOf(*g, witness);
         report.add("kind", kind);
-        ok = kind != "?";
+        ok = isExpectedKind(obstruction, kind);
     } else {
         ok = !svl::PlanarityTest::isPlanar(g.get());
         report.add("layout_s", secondsSince(start));
